Resizing a block in the DOS arena returns error 7 when a following header has a bad signature, but not when the sizes themselves are impossible. If the block, or the free blocks joined to it, would run past the top of the emulated 1 MiB, the call should also fail with error 7 and leave the headers untouched. Otherwise a damaged arena passes for a usable one.

`resize_block` recognises one kind of damage, a following header that `is_mcb` rejects. Sizes are taken on trust. If the block is marked 'M' and its size puts `next_segment` at 0x10000 or above, the loop just breaks, and the call carries on as though the block had an ordinary neighbour. An 'M' block promises another MCB after it, and no MCB can exist there, so this is a destroyed arena as much as a bad signature is. The sum of two sizes is also cut to 16 bits without a check, which can turn an impossible total into a believable one.

Two inputs show this. Take a block at segment 0x1000, marked 'M', with size 0xF100. Today `next_segment` is 0x10100, the loop breaks, and 0xF100 is accepted as the real size; with the new check the end is 0x10100 and the result is error 7. Now take a block of 0x100 at 0x1000, followed at 0x1100 by a free 'Z' header of size 0xFFFF. Today the joined size is 0x10100, which is stored as 0x100, and the block becomes the last one. If that free header is 'M' instead, the size comes back to 0x100 each time, so the loop reads the same header again without end. In 32 bits the total stays 0x10100, the end is 0x11100, and both variants give error 7.

The limit depends on the signature. A 'Z' block may end exactly at 0x10000, because nothing follows it, while an 'M' block has to end below that to leave room for the next MCB. At segment 0x1000 a 'Z' block of 0xF000 is therefore valid and an 'M' block of 0xF000 is not. I put this rule in a small helper, `fits_in_memory`, since it applies both to the block as found and to each joined size. It counts from the MCB's segment, because `read_mcb` wraps the block's segment to 0 for an MCB at 0xFFFF. For the same reason I test the joined size and not the free block alone. Clamping the size to the top of memory would be the other option, but it would invent a size that the arena does not contain and hide the damage.

Once the first check passes, `next_segment` always fits in 16 bits, so the old comparison with 0x10000 has no work left. Both new returns come before the joined header is written, so a refused call changes nothing in memory. The emulated program probably receives the code through the INT 21h handler, which calls this function with ES and BX. An owned block that follows still ends the loop without its size being examined, because it is not part of what is being resized.

Tests should cover both inputs above, the 'M' variant of the second, and the 'Z' block that ends exactly at 0x10000, and should compare the headers before and after a refusal. An ordinary layout, 0x100 paragraphs followed by a free 'Z' block of 0x6FF, still joins to 0x800 and ends at 0x1800, well inside the limit.

@@ -22,6 +22,13 @@
 MemoryBlock read_mcb(const uint8_t* mcb, uint16_t mcb_segment) {
     return {uint16_t(mcb_segment + 1), uint16_t(mcb[1] | mcb[2] << 8), uint16_t(mcb[3] | mcb[4] << 8),
             mcb[0] == last_signature};
+}
+
+// Whether a block of this size can lie behind the MCB at mcb_segment. A 'Z' block may end exactly
+// at the top of the 1 MiB, 10000h, but an 'M' block must leave room there for the next MCB.
+bool fits_in_memory(uint16_t mcb_segment, uint32_t paragraphs, bool last) {
+    const uint32_t end = uint32_t(mcb_segment) + 1 + paragraphs;
+    return last ? end <= 0x10000 : end < 0x10000;
 }
 
 }  // namespace
@@ -56,17 +63,22 @@
     if (!is_mcb(mcb)) return {error_invalid_block, 0};
     MemoryBlock block = read_mcb(mcb, mcb_segment);
 
+    // A size that runs past the top of memory is damage too, just like a bad signature further on.
+    if (!fits_in_memory(mcb_segment, block.paragraphs, block.last)) return {error_arena_destroyed, 0};
+
     // Free blocks that follow join this one, as DOS does before it grows one.
     while (!block.last) {
-        const uint32_t next_segment = uint32_t(segment) + block.paragraphs;
-        if (next_segment >= 0x10000) break;
-        const uint8_t* next = mcb_at(memory, uint16_t(next_segment));
+        // Cannot wrap: an 'M' block that fits ends below 10000h.
+        const uint16_t next_segment = uint16_t(segment + block.paragraphs);
+        const uint8_t* next = mcb_at(memory, next_segment);
         if (!is_mcb(next)) return {error_arena_destroyed, 0};
-        const MemoryBlock following = read_mcb(next, uint16_t(next_segment));
+        const MemoryBlock following = read_mcb(next, next_segment);
         if (following.owner != free_owner) break;
         // The absorbed MCB becomes usable space, hence the 1: 10h paragraphs followed by a free
-        // block of 0Fh make 20h.
-        block.paragraphs = uint16_t(block.paragraphs + 1 + following.paragraphs);
+        // block of 0Fh make 20h. Summed in 32 bits so that an impossible total is seen as one.
+        const uint32_t joined = uint32_t(block.paragraphs) + 1 + following.paragraphs;
+        if (!fits_in_memory(mcb_segment, joined, following.last)) return {error_arena_destroyed, 0};
+        block.paragraphs = uint16_t(joined);
         block.last = following.last;
     }
     // Written before the size test, so a request that fails with error 8 still leaves the blocks
